The last tower spreads its twenty-seven chests over six floors, but its two save rooms offer only a save point. A player who stops there cannot learn whether a chest was missed on the way up without walking every floor again.

Put something visible beside the save point in both rooms that the party can examine. It should say how many of the chests up to that room's floor are open. It should then name each of those floors that still has closed chests and how many remain, or say that none are left. Saving and the rooms' exits must work as before.

Both save rooms of the tower go through `SaveRoom`, and all it writes today is event 11, the save point at (16, 20). `Map1190` adds two exits to that and `Map1191` adds one, so nothing else in either room can be used. These are the places where a player naturally pauses, and they tell the player nothing about the chests behind them. A missed chest is easy to overlook because its flag is only ever handed to `Treasure` or `GoldChest`.

The information is already in the game's state. `Chest` carries a flag for every chest but the gold one, whose flag goes straight to `GoldChest`, and `ScriptWriter::FlagsSet` counts the set flags of a range while a map is being built; its own comment gives opened treasure as an example of such a count. The missing parts are a record of which flags belong to which floor and an object that reads the result out.

I put the record in a small table, `kChestFlags`, where each row holds a floor number and a first and last flag. The first floor needs two rows, because its flags lie in 698..699 and in 500..505, the latter including the gold chest's 505. The alternative is to move every `Chests` list out of its map function and derive the ranges from them. That would touch every floor with chests for the sake of one message, so I prefer the table and a sentence on `Chest` telling whoever adds a chest to record its flag there too.

The count covers the floors up to the room's own, not the whole tower. Map 1190 is reached from the third floor, and a player there has probably not seen the upper floors yet, so listing their chests as missing would be noise and a spoiler. `SaveRoom` therefore takes the number of floors: 3 for `Map1190` and 6 for `Map1191`. The first page says "ここまでの", up to here, so a later visit to the lower room still reads correctly even when chests higher up are closed.

For the object I use event 12 with `LookPot`, examined, at (15, 20). `Sign` would be shorter, but its look draws nothing, so a player would have no reason to examine that spot, and it takes a fixed `initializer_list` of pages while the number of pages here varies. `Lines` accepts a vector and ends the event after its last message, which is what this needs. The pages always hold at least the total and one more message, so the event never starts without a command.

The cell needs some care. The save point is at x 16, and so are the room exits at (16, 15) and (16, 25), so a jar at x 15 stays off the straight line between them and can be examined from the save point by facing left. I assume that the pot's look blocks like a chest. That assumption and the tile under (15, 20) still have to be checked in both rooms, mainly for how the jar looks there.

Event 11 is still written first, so its command keeps its index right after the exits, and the jar's messages follow it. The `ExpectNext` calls come before `SaveRoom`, so they keep their values of 3 in `Map1190` and 2 in `Map1191`. The text is fixed when the map is built. That is enough, because neither room has a chest of its own, so the count cannot change while the party stands there.

Take map 1190 with flags 698, 699 and 500..512 set. Under the present lines the party can step on the save point and nothing more. With the jar, floors 1 to 3 have 8, 6 and 3 chests, 17 in all, and 15 are open. The first page gives 17 and 15, and the second says that floor 3 has 2 left. With none of the flags set, the first page gives 17 and 0, and three more pages give 8, 6 and 3.

In map 1191 the total is 27. If every chest flag but 516 is set, the pages give 27 and 26, then 1 left on floor 4. Once 516 is set as well, no floor has anything left, and the second page says that nothing remains.

A test should build both maps with no flags set, with a few set and with all set, and compare the jar's messages. The first floor deserves its own case, with only 698 and 699 set, since its two rows must add up to one page with 6 left. It is also worth checking that the rows of `kChestFlags` cover exactly the flags that the chest lists and the gold chest use, because that is the one thing the table can get wrong later. Event 11 should still be the save point at (16, 20) with its single command.

@@ -1,6 +1,7 @@
 // The inside of the last tower (1181..1191): floors climbed from the ground
 // floor to the top, side rooms with save points and a teleport pad to the
-// forbidden land, twenty-six chests and a chest of gold. On four floors one
+// forbidden land, twenty-six chests and a chest of gold. A jar beside each
+// save point tells how many of the chests so far are open. On four floors one
 // of the four knights who once travelled with the party stands possessed
 // by a fiend of the earth, fire, water or wind; beaten, the fiend lets go
 // and the knight leaves a shard of a job. On the top floor the antagonist
@@ -9,6 +10,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/story_flags.h"
 #include "scripts/chapter7/chapter7_patterns.h"
@@ -34,7 +36,8 @@
   w.Add(Says(Member(member), line));
 }
 
-// Holds a cell, an item id and a flag, all passed to Treasure unchanged.
+// Holds a cell, an item id and a flag, all passed to Treasure unchanged. The flag of every chest
+// also belongs in kChestFlags, from which the save rooms' jars count.
 struct Chest {
   int x, y, item, flag;
 };
@@ -48,6 +51,45 @@
     e += 2;
     ++c;
   }
+}
+
+// A run of chest flags, first to last, and the floor its chests stand on, counted from the ground
+// floor as 1. A floor whose flags lie in two runs has two rows.
+struct ChestFlags {
+  int floor, first, last;
+};
+constexpr ChestFlags kChestFlags[] = {
+    {1, 698, 699},  // 1181
+    {1, 500, 505},  // 1181, the chest of gold last
+    {2, 506, 511},  // 1182
+    {3, 512, 514},  // 1183
+    {4, 515, 516},  // 1184
+    {5, 517, 521},  // 1185
+    {6, 522, 524},  // 1186
+};
+
+// What a save room's jar says of the floors 1..floors: how many of their chests are open, then a
+// page for each floor with chests still closed, or one page when none is left.
+std::vector<std::string> ChestPages(const ScriptWriter &w, int floors) {
+  std::vector<std::string> pages;
+  int total = 0, total_open = 0;
+  for (int floor = 1; floor <= floors; ++floor) {
+    int chests = 0, open = 0;
+    for (const ChestFlags &k : kChestFlags) {
+      if (k.floor != floor) continue;
+      chests += k.last - k.first + 1;
+      open += w.FlagsSet(k.first, k.last);
+    }
+    total += chests;
+    total_open += open;
+    if (open < chests) {
+      pages.push_back(std::to_string(floor) + "かいに　あと◆" + std::to_string(chests - open) + "こ　のこって　いる。");
+    }
+  }
+  if (pages.empty()) pages.push_back("のこりは　もう　ない。");
+  pages.insert(pages.begin(), "ここまでの　たからばこ◆" + std::to_string(total) + "こ　のうち◆" +
+                                  std::to_string(total_open) + "こを　あけた。");
+  return pages;
 }
 
 // A possessed knight on (x, y): the knight's look, which blocks and starts
@@ -407,20 +449,26 @@
   w.Condition(2, IfFlagSet(flags::kLieutenantShown));
 }
 
-// Both save rooms share this single save point, event 11 at (16, 20).
-void SaveRoom(ScriptWriter &w) { w.SavePoint(11).At(16, 20); }
+// Both save rooms share this layout: the save point, event 11 at (16, 20), and left of it the jar,
+// event 12, which tells of the chests on the floors 1..floors. The count is taken as the map is
+// built; no chest stands in these rooms, so it holds for the whole visit.
+void SaveRoom(ScriptWriter &w, int floors) {
+  w.SavePoint(11).At(16, 20);
+  w.Event(12).At(15, 20).Sprite(LookPot).Trigger(TriggerExamine).Commands();
+  w.Lines(OpMessage, ChestPages(w, floors));
+}
 
 void Map1190(ScriptWriter &w) {
   w.Exit(1, Warp(1183, 38, 24, FaceKeep)).At(16, 15);
   w.Exit(2, Warp(1183, 38, 30, FaceKeep)).At(16, 25);
   w.ExpectNext(3);
-  SaveRoom(w);
+  SaveRoom(w, 3);  // 1183 is the third floor
 }
 
 void Map1191(ScriptWriter &w) {
   w.Exit(1, Warp(1186, 38, 22, FaceKeep)).At(16, 25);
   w.ExpectNext(2);
-  SaveRoom(w);
+  SaveRoom(w, 6);  // 1186 is the sixth, the last with chests
 }
 
 // Lists ids 1180 to 1199 in rising order, with nullptr where a map has no events.
